Several picture settings tests store a value for the next window and never check that it was written. If the settings file cannot be written or used, the window shows its defaults. For values meant to be refused, that is exactly what the tests expect, so they can pass without having tested anything. A value that a test stores must either reach the settings file or end the run with a message that names the file or the reason. When a restored geometry fails its checks against the screens, the failure should also say what the window looked like and how large the screens are.

The tests that prepare a single setting by hand all do it the same way: a temporary `QSettings()` takes one `setValue` call and is destroyed at the end of the statement. The actual write happens as a side effect of that destruction. `QSettings` throws nothing when a write fails and only keeps a status, and here the object holding the status is gone before anyone can ask for it. The test therefore goes on to `NextWindow()` without knowing whether its value exists.

That matters most where the expected result is the default. In the test that fetches `key` and `value`, `expected` is built from `defaults.Place` and, when the fetched `speed` is 0, from `defaults.Speed`. In the test that appends `added` bytes to a geometry, the expected place is `defaults.Place` whenever `taken` is false. The geometry test for the screens does the same in its `else` branch. A window that finds no stored value at all satisfies each of these comparisons just as well as a window that finds a bad value and refuses it.

Take a speed of -5 stored under the speed key, with `speed` fetched as 0 and both flags false. Suppose the settings file cannot be written. Under the present lines the value is probably lost with the temporary object, the window comes up with the default speed, and `QCOMPARE` succeeds although the refusal of -5 never ran. Under the new lines the write is forced, the status is `QSettings::AccessError`, and the run ends with "the settings could not be written to" followed by the file name. On a healthy system both versions store -5 and reach the same comparison.

There is a second way for a value to be lost. The settings code of the program looks at the file before Qt opens it, and while the file is not a regular one, every read gives the default. `SettingsFileProblem()` already describes that state in words. I ask it right after the sync and before looking at the status, because its sentence says more than a bare access error does. A file that is regular, or not there yet, gives an empty text, so the normal path passes straight through.

I put this into two small helpers. `WriteOut` syncs a given `QSettings` and judges the outcome, and `StoreSetting` sets one key and hands its object to `WriteOut`. The split is needed because one test fills the settings with 2000 entries through a single `QSettings`. Sending each entry through `StoreSetting` would sync the file 2000 times, so that test keeps its loop and calls `WriteOut` once after it.

The alternative would be a `QVERIFY` on the status at each place. Inside a helper, though, `QVERIFY` only returns from the helper, and the test would carry on with settings it does not have. Repeating the sync and the check in every test would avoid that, but the next test to store a value could easily forget it. Ending the run with `qFatal` is also the right weight: if the settings file cannot be written, no later test about remembered settings means anything. The shared test driver already ends the run in the same way when the settings lie outside the folder for tests.

I considered reading the value back through a fresh `QSettings` as well. Within one process Qt probably answers from its own cached copy of the file, so such a check would prove little beyond the status. It would also raise questions of type, since an integer may come back as text after a real read from the file. The status after `sync()` is the direct answer to whether the write worked.

The other weak spot is the check that the window fits the screens. It joins width and height with `&&` in a plain `QVERIFY`, so a failure prints only the expression and leaves open which side was too large and by how much. The same holds for the check that a usable geometry moved the window away from `defaults.Place`. I split the first check into one for the width and one for the height, and give all three the same message.

With screens of 800x800 and a window that wrongly comes up 801 pixels wide, the present check reports only that the combined condition is false. The new width check fails by itself, and its message carries the state read from the window, ending in "on screens of 800x800". The text from `toString` has to be owned by the test, since `QVERIFY2` takes a plain pointer and frees nothing, so a `std::unique_ptr<char[]>` holds it while the full message is built into a `QByteArray`.

No expectation is loosened by any of this. The two bounds together say what the joined condition says, the stored keys and values are the same, and the comparisons after them stay as they are. The explicit sync merely moves the write ahead of the destructor, so in every case the next window still starts after the value is in the file. What the tests newly pin down is that their own preparation took place.

@@ -103,6 +103,30 @@
   out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << place << place << qint32(0) << quint8(0)
       << quint8(0) << qint32(screens.width()) << place;
   return geometry;
+}
+
+/// Writes what `settings` holds to the settings file now. A window that finds nothing there
+/// shows the defaults, which many tests expect of values it refuses: a failed write ends the
+/// test run, so that no such test passes without its value.
+void WriteOut(QSettings& settings) {
+  settings.sync();
+  const QString problem = SettingsFileProblem();
+  if (!problem.isEmpty()) qFatal("the window cannot use its settings: %s", qPrintable(problem));
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      qFatal("the settings could not be written to %s", qPrintable(settings.fileName()));
+    case QSettings::FormatError:
+      qFatal("the settings file %s is malformed", qPrintable(settings.fileName()));
+  }
+}
+
+/// Leaves `value` under `key` in the settings file, for the next window to read.
+void StoreSetting(const QString& key, const QVariant& value) {
+  QSettings settings;
+  settings.setValue(key, value);
+  WriteOut(settings);
 }
 
 /// How many events inotify queued on `watch` for the file `name`.
@@ -241,7 +265,7 @@
   out << magic << major << minor << frame.translated(away) << normal.translated(away) << qint32(3)
       << maximized << fullScreen << screenWidth << inner.translated(away);
   TTestSettings cleared;
-  QSettings().setValue(QLatin1String(PictureGeometryKey), elsewhere);
+  StoreSetting(QLatin1String(PictureGeometryKey), elsewhere);
 
   const auto second = NextWindow();
   TPictureWindow* picture = OpenPicture(*second);
@@ -282,7 +306,7 @@
   // Qt restores from the start of a blob and ignores what follows; a blob that large is
   // not one the program wrote.
   TTestSettings cleared;
-  QSettings().setValue(QLatin1String(PictureGeometryKey), geometry + QByteArray(added, '\x01'));
+  StoreSetting(QLatin1String(PictureGeometryKey), geometry + QByteArray(added, '\x01'));
 
   const auto second = NextWindow();
   QCOMPARE(ReadState(*OpenPicture(*second)).Place, taken ? place : defaults.Place);
@@ -329,7 +353,7 @@
   const TPictureState defaults = DefaultState();
   const TPictureState expected =
       State(defaults.Place, fullScreen, lengths, speed != 0 ? speed : defaults.Speed);
-  QSettings().setValue(key, value);
+  StoreSetting(key, value);
 
   const auto window = NextWindow();
   QCOMPARE(ReadState(*OpenPicture(*window)), expected);
@@ -355,13 +379,21 @@
   QFETCH(QRect, place);
   QFETCH(bool, taken);
   const TPictureState defaults = DefaultState();
-  QSettings().setValue(QLatin1String(PictureGeometryKey), GeometryOf(place));
+  StoreSetting(QLatin1String(PictureGeometryKey), GeometryOf(place));
   const auto window = NextWindow();
   TPictureWindow* picture = OpenPicture(*window);
   const QSize screens = QGuiApplication::primaryScreen()->virtualSize();
-  QVERIFY(picture->width() <= screens.width() && picture->height() <= screens.height());
+  // QVERIFY2 frees no message, so the state's text is kept here.
+  const std::unique_ptr<char[]> state(toString(ReadState(*picture)));
+  const QByteArray seen = QStringLiteral("%1, on screens of %2x%3")
+                              .arg(QString::fromUtf8(state.get()))
+                              .arg(screens.width())
+                              .arg(screens.height())
+                              .toUtf8();
+  QVERIFY2(picture->width() <= screens.width(), seen.constData());
+  QVERIFY2(picture->height() <= screens.height(), seen.constData());
   if (taken) {
-    QVERIFY(picture->geometry() != defaults.Place);
+    QVERIFY2(picture->geometry() != defaults.Place, seen.constData());
   } else {
     QCOMPARE(picture->geometry(), defaults.Place);
   }
@@ -379,6 +411,7 @@
     for (int i = 0; i < 2000; ++i) {
       settings.setValue(QStringLiteral("Fremd/Eintrag%1").arg(i), QString(200, u'x'));
     }
+    WriteOut(settings);
   }
   const auto window = NextWindow();
   TPictureWindow* picture = OpenPicture(*window);
